The drawing-file benchmarks time loading and saving only as whole file operations. LoadDxf includes opening and reading the file, and SaveDxf includes writing a temporary file and renaming it. When either figure changes, nobody can tell whether torvel's parser or formatter changed or the file handling around it did.

Please add two measurements for each drawing size: reading the same drawing text from memory, and writing the loaded drawing without any file behind it. Each should report its rate and its speed relative to the matching file benchmark when that one has run. The write should also report how much text it produced relative to the file.

The benchmarks answer how fast torvel loads and saves a drawing file, but each answer is one number covering two kinds of work. LoadDxf goes through LoadDxfFile, which opens and reads the file and builds the Database. SaveDxf goes through SaveDxfFile, which formats the drawing, writes it to a temporary file in the target's folder and renames that file over the target. A change in either number therefore does not say which part caused it.

The program already has the two halves as separate entry points. ReadDxf takes any std::istream and a freshly constructed Database, and WriteDxf takes a const Database and any std::ostream. I do not need anything new from the library. Two more benchmarks can call these functions with streams that have no file behind them, and the difference from the existing figures then shows what the file handling costs.

I considered timing the file access inside LoadDxf and SaveDxf and subtracting it. The benchmark calls LoadDxfFile and SaveDxfFile as single operations, so it has no point at which to take an intermediate time. Timing a plain read of the file separately would not help much either, because the reader probably mixes reading with parsing and may use its own buffer sizes. Running the stream functions on their own measures real code instead of an estimate.

For reading, ReadStream copies the file into a std::stringstream before the loop starts, through a small helper, FileInMemory. The copy is outside the measured time, and a failure there ends the benchmark with an error message. Each iteration then clears the stream state and seeks back to position 0. Both calls are needed: after one complete read the stream is probably at its end with eofbit set, and the next iteration has to start from the beginning of the text in a good state.

ReadDxf requires a freshly constructed database, so every iteration makes its own with std::make_unique. I include that construction in the CPU time, because LoadDxfFile also returns a new database and the two figures should cover comparable work. Destroying the database is different: it belongs to neither the parser nor the file, so it happens between PauseTiming and ResumeTiming and after the CPU time has been taken.

For writing, a std::ostringstream would be the obvious sink, but it would grow to the size of the whole text, and the cost of those reallocations would be charged to the formatter. A stream buffer that discards each character in overflow has the opposite problem. With no put area, every single-character write becomes a virtual call, which a file stream would normally avoid.

CountingBuffer therefore keeps a put area of 65536 bytes and empties it whenever it is full, much as a file buffer does but without the system call. Its Count is the number of bytes already dropped plus the number still in the area. For example, if 100000 bytes are written, the first 65536 fill the area, overflow drops them, and the remaining 34464 stay in the area, so Count returns 100000. Nothing depends on a final flush, so the count is right whether or not WriteDxf flushes.

I want the count for more than tidiness. A write benchmark with no output could look fast simply because the writer stopped early. WriteStream reports text_x_file, the size of the produced text over the size of the file. The drawing is loaded from a file that torvel itself wrote, so the value should be close to 1. A value such as 0.5 would mean that the timing covers only half of the expected text and should not be trusted.

The ratios follow the convention of the existing ones: they compare CPU seconds per run and say how many times faster this benchmark is than the other. ReadStream reports x_load against loadSeconds. WriteStream needs the corresponding figure for SaveDxf, which is not kept today, so SaveDxf now stores its seconds in a new map, saveSeconds. For example, if LoadDxf takes 2.0 seconds of CPU time and ReadStream takes 1.6, x_load is 1.25 and the file accounts for about 0.4 seconds. At present the run prints only the figure for the 2.0 seconds.

These ratios have limits. CPU time does not include time spent waiting for the disk, so x_load and x_save show the processor cost of file handling and not the wait. The wait appears in the reported milliseconds, because the benchmarks are registered with UseRealTime. Also, if LoadDxfFile feeds the reader by a faster route than a string stream, x_load can fall below 1. That would be a finding about the stream route, so I do not clamp or hide it.

A filter can leave out the benchmark that a ratio refers to. SaveDxf already handles this by setting x_load only when loadSeconds has an entry for the size, and I keep that rule. With a filter that selects only WriteStream, saveSeconds is empty and x_save is absent, while the rate and text_x_file still appear. Running SaveDxf silently to fill the gap would make a filtered run take longer than the user asked for.

The order of registration matters for two reasons. The new benchmarks need the figures of LoadDxf and SaveDxf, so they must come after them. I also place them after PeakLoad, so that for a given size the existing benchmarks still run in the same sequence with nothing new between them. The registrations go after the #endif, because neither needs the console host. With the default size of 1000000, a build with TOLLEX_TORVEL_EXE registers six benchmarks instead of four, and a build without it registers five instead of three.

Memory deserves a thought too. ReadStream holds the whole text alongside the database, which for the default drawing adds roughly the size of the file to the benchmark process. PeakLoad measures a process of its own, and for the same size it has finished by then. The text is released when ReadStream returns. Both rates go through ReportFileRate, so the header's statement that MB/s is of the file in every case remains true.

There is no separate test to write for a benchmark, but a run should confirm a few things. With the size set to 100000, both new entries should appear without an error, with x_load on ReadStream, x_save on WriteStream and text_x_file near 1. ReadStream should also complete more than one iteration, since that is what exercises the rewind. Finally, a run filtered to the new names should finish cleanly with the two ratios missing and the remaining counters present.

@@ -8,7 +8,14 @@
 //                   x_load: how many times faster than LoadDxf;
 //   PeakLoad        the console host opening the file and quitting, in a
 //                   process of its own; peak_x_file: its peak resident
-//                   memory over the file's size.
+//                   memory over the file's size;
+//   ReadStream      torvel reading the same text from memory, copied there
+//                   before the clock starts: LoadDxf without the file;
+//                   x_load: how many times faster than LoadDxf;
+//   WriteStream     torvel writing the loaded drawing to a stream that
+//                   counts the text and drops it: SaveDxf without the file;
+//                   x_save: how many times faster than SaveDxf,
+//                   text_x_file: the text's size over the file's size.
 // MB/s (bytes_per_second) is of the file in every case. The ratios compare
 // the process's CPU time (all of it single-threaded), which other work on a
 // shared machine disturbs less than the wall clock.
@@ -23,7 +30,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -49,7 +61,33 @@
 double FileMB(const std::string &path) { return double(std::filesystem::file_size(path)) / (1024.0 * 1024.0); }
 
 // Seconds per run, by drawing size: what the ratios compare.
-std::map<long, double> referenceSeconds, loadSeconds;
+std::map<long, double> referenceSeconds, loadSeconds, saveSeconds;
+
+// Counts the text written to it and drops it. The text passes through a
+// buffer, as on its way to a file, so that single characters stay cheap.
+class CountingBuffer : public std::streambuf {
+public:
+    CountingBuffer() { setp(area_, area_ + sizeof area_); }
+    size_t Count() const { return dropped_ + size_t(pptr() - pbase()); }
+
+protected:
+    int_type overflow(int_type c) override {
+        dropped_ += size_t(pptr() - pbase());
+        setp(area_, area_ + sizeof area_);
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    char area_[65536];
+    size_t dropped_ = 0;
+};
+
+// Copies the whole file into `text`; false when it cannot be read.
+bool FileInMemory(const std::string &path, std::stringstream &text) {
+    std::ifstream file(path, std::ios::binary);
+    return file && (text << file.rdbuf());
+}
 
 void ReportFileRate(benchmark::State &state, const std::string &path) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
@@ -99,6 +137,35 @@
     if (referenceSeconds.count(state.range(0))) state.counters["x_reference"] = referenceSeconds[state.range(0)] / seconds;
 }
 
+void ReadStream(benchmark::State &state) {
+    std::string path = grid::GridDrawingPath(state.range(0));
+    std::stringstream text;
+    if (!FileInMemory(path, text)) {
+        state.SkipWithError("cannot read the file into memory");
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        text.clear();   // the run before left the stream at its end
+        text.seekg(0);
+        double start = CpuSeconds();
+        std::string error;
+        auto db = std::make_unique<Database>();
+        bool read = ReadDxf(text, *db, &error);
+        total += CpuSeconds() - start;
+        if (!read) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
+    double seconds = total / double(state.iterations());
+    ReportFileRate(state, path);
+    if (loadSeconds.count(state.range(0))) state.counters["x_load"] = loadSeconds[state.range(0)] / seconds;
+}
+
 void SaveDxf(benchmark::State &state) {
     std::string path = grid::GridDrawingPath(state.range(0));
     std::string error;
@@ -122,7 +189,34 @@
     if (!state.iterations()) return;
     double seconds = total / double(state.iterations());
     ReportFileRate(state, path);
+    saveSeconds[state.range(0)] = seconds;
     if (loadSeconds.count(state.range(0))) state.counters["x_load"] = loadSeconds[state.range(0)] / seconds;
+}
+
+void WriteStream(benchmark::State &state) {
+    std::string path = grid::GridDrawingPath(state.range(0));
+    std::string error;
+    auto db = LoadDxfFile(path, &error);
+    if (!db) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    double total = 0, textMB = 0;
+    for (auto _ : state) {
+        double start = CpuSeconds();
+        CountingBuffer counter;
+        std::ostream out(&counter);
+        if (!WriteDxf(*db, out, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        total += CpuSeconds() - start;
+        textMB = double(counter.Count()) / (1024.0 * 1024.0);
+    }
+    double seconds = total / double(state.iterations());
+    ReportFileRate(state, path);
+    state.counters["text_x_file"] = textMB / FileMB(path);
+    if (saveSeconds.count(state.range(0))) state.counters["x_save"] = saveSeconds[state.range(0)] / seconds;
 }
 
 #ifdef TOLLEX_TORVEL_EXE
@@ -153,6 +247,9 @@
 #ifdef TOLLEX_TORVEL_EXE
         benchmark::RegisterBenchmark("PeakLoad", PeakLoad)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 #endif
+        // after LoadDxf and SaveDxf, whose times their ratios need
+        benchmark::RegisterBenchmark("ReadStream", ReadStream)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("WriteStream", WriteStream)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
